Some figures in the position messages are rounded after the wording around them is chosen, so they contradict it. A latitude of 90.00001 is refused as "the latitude 90 lies beyond the pole". Sizes come out as "1000 m", "10.0 m" or "2.0 km", although an exact 2000 gives "2 km". An area whose two sides both read "4.9 km" is still not called a square.

The refused latitude should read as beyond the pole, a size should read the same way however it was computed, and an area whose sides read alike should be called a square. Which positions and areas get a message stays as it is.

The common cause is that this code decides how to word a number from the exact double, and then snprintf rounds that double to a few digits. Near a boundary the two disagree. The user sees only the rounded figure, so the message has to be consistent with that figure and not with digits that the user never sees.

In Position the test is correct: a latitude whose absolute value is not at most 90 is refused. The message, however, prints the value with "%g", which keeps six significant digits. For 90.00001 this prints "90", so the user reads that the latitude 90 lies beyond the pole, and in the same sentence that latitudes run from -90 to 90. A latitude that overshoots by so little most likely comes from a calculation in the script, and that user needs the extra digits to understand what is wrong.

I could print every refused latitude with 17 significant digits, but then a plain 91.3 would show binary noise. Instead I start at the six digits that "%g" uses and add one at a time until the text, read back with strtod, is beyond 90. Seventeen significant digits always reproduce the double, so the loop ends with a truthful figure even for the smallest double above 90. 90.00001 needs seven digits and reads "90.00001". A latitude such as 91.3 passes at the first attempt and keeps its present text. An infinite latitude also passes at once, because strtod reads "inf" back as infinity.

Metres has the same fault in three forms. It picks the unit by comparing the raw value with 1000, so 999.7 falls into the "%.0f m" branch and prints "1000 m". It picks the number of decimals by comparing with 10 and 10000, so 9.97 prints "10.0 m" and 9960 prints "10.0 km". It drops the decimal only when fmod gives exactly zero, so 2000 prints "2 km" while 2040 prints "2.0 km". That fmod test suits round sizes, but a size computed from degrees almost never hits a whole kilometre exactly.

Rounding the value with maths::round before choosing the branch looks like the obvious remedy, but it rounds halves away from zero, whereas snprintf rounds an exact 24.5 to the even "24". That would alter figures that are fine today. I prefer to leave the rounding to snprintf and look at the text it produces: one decimal below 10, none from 10 up, and a trailing ".0" removed. Then 9.97 becomes "10 m", 9960 becomes "10 km" and 2040 becomes "2 km", while 4600 remains "4.6 km" and 68000 remains "68 km".

The unit still needs a numeric boundary, and 999.5 is the exact one. Anything below it prints as at most 999 in whole metres, and 999.5 itself prints as 1000. From there on the value is divided by 1000 first, so 999.7 becomes 0.9997, prints as "1.0" and ends up as "1 km". I keep the comparison as metres >= 999.5, so that a NaN still falls through to the metre case as it does now. A very small side such as 0.04 changes from "0.0 m" to "0 m", which follows from the same rule and loses nothing.

NoteArea decides between "a square of" and "an area of ... by ..." by comparing the two doubles for equality. With sides of 4892 and 4891 metres it writes "an area of 4.9 km (north-south) by 4.9 km (east-west)", which is a long way to describe a square. Box sides that NoteCodeArea measures from latitude and longitude are unlikely to be equal to the last bit, so that path probably almost never reaches the shorter wording. Comparing the two strings from Metres settles this, and the example then reads "a square of 4.9 km".

A relative tolerance on the two sizes would be an alternative, but it adds a number to justify and could still call an area a square while its sides read differently. Comparing the strings ties the wording to exactly what the user sees. Equal doubles always give equal strings, so the calls that pass r.size for both sides, as MGRS2GPS and OSGBREF2GPS do, keep their square. The check against kFieldTolerance stays on the unrounded sizes, so the same areas are mentioned and the same ones stay quiet.

No signature changes, so the bindings compile as before. The file's opening comment should state the new rule, and the examples inside Metres should include a rounded case. The strtod call needs cstdlib. The file already uses C++20's numbers header, so ends_with on std::string is available for removing the ".0".

A test should pin down Metres on both sides of each boundary: 999.4 gives "999 m" and 999.5 gives "1 km", 9.94 gives "9.9 m" and 9.97 gives "10 m", and 2000 and 2040 both give "2 km". For NoteArea, one case with sides 4892 and 4891 should expect the square, and one with clearly different sides should expect the long form. For Position, 90.00001 and -90.00001 should be refused with those digits in the detail, 91.3 should keep its short form, and exactly 90 should still be accepted.

@@ -3,12 +3,15 @@
  * into a note of its size. Position returns false without a word on NaN, and refuses an infinite
  * longitude or a latitude beyond the poles. NoteCodeArea measures a box of latitude and longitude
  * in metres and hands it to NoteArea, which stays quiet for areas within a few metres and writes
- * the size through Metres.
+ * the size through Metres. The wording goes by the figures as they read once rounded: a refused
+ * latitude never reads as 90, a size reads the same way however it was computed, and an area whose
+ * sides read alike is a square.
  */
 #include "interp/grid_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "base/maths.h"
@@ -21,11 +24,34 @@
 // A cache hides within a few metres: a smaller area needs no word.
 constexpr double kFieldTolerance = 10.0;
 
+// From here on whole metres would read "1000 m", so kilometres take over.
+constexpr double kKilometresFrom = 999.5;
+
+// A size's figure without its unit: whole from 10 up, with one decimal below. A decimal that
+// rounds to zero is left out, so 9.97 gives "10" and 2.04 gives "2".
+std::string Figure(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, value >= 10 ? "%.0f" : "%.1f", value);
+  std::string figure = buf;
+  if (figure.ends_with(".0")) figure.resize(figure.size() - 2);
+  return figure;
+}
+
+// A latitude beyond the pole with six digits, or with as many more as it takes to read as beyond
+// it: 91.3 gives "91.3" and 90.00001 gives "90.00001", not "90". 17 digits tell all doubles apart.
+std::string LatitudeBeyondPole(double lat) {
+  char buf[48];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, lat);
+    if (maths::fabs(std::strtod(buf, nullptr)) > 90) break;
+  }
+  return buf;
+}
+
 }  // namespace
 
 bool Position(Runtime& rt, std::string_view keyword, double lat, double lon) {
   if (maths::isnan(lat) || maths::isnan(lon)) return false;
-  char buf[48];
   if (!maths::isfinite(lon)) {
     rt.Refuse(kErrNoSuchPlace, std::string(keyword) + ": the longitude is infinite: " +
                                    "longitudes run from -180 (west) to 180 (east)");
@@ -33,8 +59,7 @@
   }
   // An infinite latitude fails this test too, while a finite longitude of any size passes.
   if (!(maths::fabs(lat) <= 90)) {
-    std::snprintf(buf, sizeof buf, "%g", lat);
-    rt.Refuse(kErrNoSuchPlace, std::string(keyword) + ": the latitude " + buf +
+    rt.Refuse(kErrNoSuchPlace, std::string(keyword) + ": the latitude " + LatitudeBeyondPole(lat) +
                                    " lies beyond the pole: latitudes run from -90 (south) to "
                                    "90 (north), and the latitude comes first");
     return false;
@@ -43,20 +68,10 @@
 }
 
 std::string Metres(double metres) {
-  char buf[32];
-  // For example, 68000 gives "68 km", 4600 gives "4.6 km", 2000 gives "2 km", 25 gives "25 m" and
-  // 0.6 gives "0.6 m".
-  if (metres >= 10000) {
-    std::snprintf(buf, sizeof buf, "%.0f km", metres / 1000);
-  } else if (metres >= 1000) {
-    std::snprintf(buf, sizeof buf, maths::fmod(metres, 1000) == 0 ? "%.0f km" : "%.1f km",
-                  metres / 1000);
-  } else if (metres >= 10) {
-    std::snprintf(buf, sizeof buf, "%.0f m", metres);
-  } else {
-    std::snprintf(buf, sizeof buf, maths::fmod(metres, 1) == 0 ? "%.0f m" : "%.1f m", metres);
-  }
-  return buf;
+  // For example, 68000 gives "68 km", 4600 gives "4.6 km", 2000 and 2040 give "2 km", 999.7 gives
+  // "1 km", 25 gives "25 m" and 0.6 gives "0.6 m".
+  if (metres >= kKilometresFrom) return Figure(metres / 1000) + " km";
+  return Figure(metres) + " m";
 }
 
 void NoteArea(Runtime& rt, std::string_view keyword, std::string_view text,
@@ -64,10 +79,14 @@
   // Half the diagonal is compared with the tolerance, and the negated test also returns early for
   // NaN sizes.
   if (!(maths::hypot(north_south_metres, east_west_metres) / 2 > kFieldTolerance)) return;
-  std::string size = north_south_metres == east_west_metres
-                         ? "a square of " + Metres(north_south_metres)
-                         : "an area of " + Metres(north_south_metres) + " (north-south) by " +
-                               Metres(east_west_metres) + " (east-west)";
+  // The sides are compared as they read: 4892 m by 4891 m is "a square of 4.9 km", as the figures
+  // would show no difference.
+  const std::string north_south = Metres(north_south_metres);
+  const std::string east_west = Metres(east_west_metres);
+  const std::string size = north_south == east_west
+                               ? "a square of " + north_south
+                               : "an area of " + north_south + " (north-south) by " + east_west +
+                                     " (east-west)";
   rt.Note(std::string(keyword) + ": '" + std::string(text) + "' names " + size +
               ": the position is its middle",
           std::string(hint));
